When a comparison of input field segments fails in the screen view tests, the output does not show which row, column or length was wrong. The comparisons of whole screen texts do not point to the row that differs, and the last check in viewsFollowChanges fails without naming the change it was testing. Please make these failures explain themselves. A segment mismatch should show both lists with their values, a screen text mismatch should show the first differing row from both sides, and the viewsFollowChanges guard should name its change. What passes or fails must stay the same.

The segment checks in hotspotsDisabled, viewsFollowChanges, inputFieldSegments and segmentsCutAtScreenEnd pass two QVariantList values straight to QCOMPARE. Each element of such a list is a QVariant holding a map. As a check this is right, because list equality compares the nested maps completely. As a report it is poor, because Qt Test probably prints only the index and the type of a QVariant that wraps a map, without the contents. Whoever reads the failure then knows that some segment is wrong, but not how.

Take segmentsCutAtScreenEnd and suppose that the expected list is one segment at row 24, column 71, with length 10, while the client returns length 50 because it no longer clips. Today the failure probably says that the lists differ at index 0 and little else. With the new lines it says "segments differ at index 0", then the actual side as (1): {column=71 length=50 nondisplay=false row=24} and the expected side as (1): {column=71 length=10 nondisplay=false row=24}. The wrong length is visible without a debugger.

The hotspot comparisons already avoid this problem, since they turn the client's list into text with describeHotspots before comparing. I could do the same for segments and compare only the text, but that would replace the real comparison by one of a rendering, and a rendering can hide differences. I therefore keep the comparison on the lists themselves and use text only for the message. QVERIFY2 with == on the two lists asks the same question as QCOMPARE and lets me supply the explanation.

For the rendering I walk over the map and print each key with its value, instead of fetching four known names. If the client adds a key or drops one, the lists are unequal, and a formatter with fixed names could print two identical lines for them. Printing what the map really holds shows the odd key. QMap iterates in key order, so the output is stable, with column before length, nondisplay and row. An empty list prints as (none), so that it does not look like a truncated message.

segmentDifference also gives the first index where the two lists part and the size of each. The index loop stops at the end of the shorter list. If one list is a prefix of the other, the reported index is therefore the first surplus element. For an actual list of one segment and an expected list of two, with the first ones equal, the message says index 1 with sizes 1 and 2. The bounds are tested before at() is called, so neither list is read past its end.

Whole screen texts are the second weak spot. viewsFollowChanges, nondisplayFieldBlankedInText and copyScreenRedactsAndReports compare complete screens with QCOMPARE, and each side is one long string with embedded newlines. Finding the row means counting newlines in two escaped strings, and Qt Test may also shorten long ones. textDifference splits both sides at the newline, finds the first unequal line and reports it with a 1-based number, like the row numbers used elsewhere in these tests.

As an example, suppose that the client keeps a stale text whose second line is empty, while the fresh client has "F5=Refresh" there, and that both have 24 lines. Today the failure shows two long strings. The new message reads "texts of 24 and 24 lines differ at row 2", followed by "" for the actual side and "F5=Refresh" for the expected side. If one text has fewer lines, value() supplies an empty string for the missing line, and the two line counts make clear why that side is empty.

Screen text may contain a percent sign, which matters when it passes through QString::arg. A chain of single calls could take "%5" inside the first line for a placeholder. I insert the two lines with the two-argument overload, which substitutes both at once and does not look at inserted text again. The numbers go in first, and they cannot contain a placeholder. The guard message in viewsFollowChanges uses the multi-argument form for the same reason, because it includes hotspot values.

That guard is the third weak spot. It fails when a change altered none of the three views, which means that the test itself has stopped testing anything. At present a failure prints only the long condition. The new message quotes the change and adds the hotspots and segments as they stand, so that one can see what the change failed to affect. For the change "field" with no effect it starts with: the change "field" altered none of the three views.

I also read each view of m_client once after the change in viewsFollowChanges and keep the results in local variables. The message has to describe the values that were compared, and a second read inside it could give something else if the kept views were at fault. The guard then judges the same values that were just checked against the fresh client. Its condition is still the same three inequalities against the copies taken before the change.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helpers must therefore also work for equal inputs. With equal lists the index ends at the common size and nothing is read there. With equal texts the line number ends one past the last line, and value() returns an empty string. The cost is a few short strings per check, which does not matter in a test of this size.

No new test is needed for the messages, since they appear only on failure, and testing them would mean testing the formatting of a test. What has to hold is that the data rows and expected values stay as they are and that each comparison uses plain equality on the same operands. I leave the hotspot comparison with QCOMPARE, because its operands are already short readable strings. The helpers join describeHotspots in the unnamed namespace and use only Qt classes that the tests already work with.

@@ -66,6 +66,55 @@
                      .arg(map.value(QStringLiteral("length")).toInt());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Lists each segment with whatever keys its map holds, as "{column=11 length=8 nondisplay=false
+// row=5}", so that a key too many or too few shows up as well as a wrong value.
+QString describeSegments(const QVariantList &segments)
+{
+    QStringList parts;
+    for (const QVariant &entry : segments) {
+        const QVariantMap map = entry.toMap();
+        QStringList pairs;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            pairs << it.key() + QLatin1Char('=') + it.value().toString();
+        parts << QStringLiteral("{%1}").arg(pairs.join(QLatin1Char(' ')));
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char(' '));
+}
+
+// The failure message for two segment lists: where they part, and both in full.
+QString segmentDifference(const QVariantList &actual, const QVariantList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("segments differ at index %1\n   Actual   (%2): %3\n   Expected (%4): %5")
+        .arg(index)
+        .arg(actual.size())
+        .arg(describeSegments(actual))
+        .arg(expected.size())
+        .arg(describeSegments(expected));
+}
+
+// The failure message for two whole screen texts: the first row that differs, from both sides. A
+// row that one side lacks is shown empty; the line counts tell it from a blank one.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The two-string arg comes last, so a percent sign on the screen is not taken for a placeholder.
+    return QStringLiteral("texts of %1 and %2 lines differ at row %3\n"
+                          "   Actual  : \"%4\"\n   Expected: \"%5\"")
+        .arg(actualLines.size())
+        .arg(expectedLines.size())
+        .arg(line + 1)
+        .arg(actualLines.value(line), expectedLines.value(line));
 }
 
 } // namespace
@@ -227,7 +276,8 @@
     // unchanged list was not empty to begin with.
     m_client->setHotspotsEnabled(false);
     QVERIFY(m_client->hotspotSegments().isEmpty());
-    QCOMPARE(m_client->inputFieldSegments(), segments);
+    const QVariantList after = m_client->inputFieldSegments();
+    QVERIFY2(after == segments, qPrintable(segmentDifference(after, segments)));
     QCOMPARE(segments.size(), 1);
 }
 
@@ -289,13 +339,21 @@
     // Copies the changed screen into the client that has never read its views, so its answers are
     // computed from scratch and serve as the reference.
     ClientProbe(fresh).screen() = screen();
-    QCOMPARE(m_client->terminalText(), fresh.terminalText());
-    QCOMPARE(m_client->inputFieldSegments(), fresh.inputFieldSegments());
-    QCOMPARE(describeHotspots(m_client->hotspotSegments()), describeHotspots(fresh.hotspotSegments()));
+    const QString newText = m_client->terminalText();
+    const QString freshText = fresh.terminalText();
+    QVERIFY2(newText == freshText, qPrintable(textDifference(newText, freshText)));
+    const QVariantList newSegments = m_client->inputFieldSegments();
+    const QVariantList freshSegments = fresh.inputFieldSegments();
+    QVERIFY2(newSegments == freshSegments,
+             qPrintable(segmentDifference(newSegments, freshSegments)));
+    const QString newHotspots = describeHotspots(m_client->hotspotSegments());
+    QCOMPARE(newHotspots, describeHotspots(fresh.hotspotSegments()));
     // Guards the test itself: a change that altered none of the three views would let the equality
     // checks above pass trivially.
-    QVERIFY(m_client->terminalText() != text || m_client->inputFieldSegments() != segments
-            || describeHotspots(m_client->hotspotSegments()) != describeHotspots(hotspots));
+    QVERIFY2(newText != text || newSegments != segments || newHotspots != describeHotspots(hotspots),
+             qPrintable(QStringLiteral("the change \"%1\" altered none of the three views; "
+                                       "hotspots: %2; segments: %3")
+                            .arg(change, newHotspots, describeSegments(newSegments))));
 }
 
 void TestScreenViews::inputFieldSegments_data()
@@ -356,7 +414,8 @@
                     static_cast<unsigned char>(f.at(3).toInt()),
                     static_cast<unsigned char>(f.at(4).toInt()));
     }
-    QCOMPARE(m_client->inputFieldSegments(), expected);
+    const QVariantList actual = m_client->inputFieldSegments();
+    QVERIFY2(actual == expected, qPrintable(segmentDifference(actual, expected)));
 }
 
 void TestScreenViews::segmentsCutAtScreenEnd_data()
@@ -390,7 +449,8 @@
     field.length = length;
     field.ffwHigh = 0x40;
     screen().fields.append(field);
-    QCOMPARE(m_client->inputFieldSegments(), expected);
+    const QVariantList actual = m_client->inputFieldSegments();
+    QVERIFY2(actual == expected, qPrintable(segmentDifference(actual, expected)));
 }
 
 void TestScreenViews::nondisplayFieldBlankedInText()
@@ -413,8 +473,10 @@
     QVERIFY(!text.contains(QStringLiteral("HUNTER")));
     // terminalText and the terminalText property the page binds to must give exactly the same
     // redacted text.
-    QCOMPARE(m_client->terminalText(), text);
-    QCOMPARE(m_client->property("terminalText").toString(), text);
+    const QString direct = m_client->terminalText();
+    QVERIFY2(direct == text, qPrintable(textDifference(direct, text)));
+    const QString bound = m_client->property("terminalText").toString();
+    QVERIFY2(bound == text, qPrintable(textDifference(bound, text)));
 }
 
 void TestScreenViews::copyScreenRedactsAndReports()
@@ -428,7 +490,9 @@
     // statusChanged is counted from here, so exactly one emission per copy is required.
     QSignalSpy statusSpy(m_client, SIGNAL(statusChanged()));
     m_client->copyScreen();
-    QCOMPARE(QGuiApplication::clipboard()->text(), m_client->screenText());
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString shown = m_client->screenText();
+    QVERIFY2(copied == shown, qPrintable(textDifference(copied, shown)));
     // Row 2 holds only the attribute and the hidden field, so it comes out as an empty line after
     // "Sign On".
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Sign On\n\n")));
